While firmware is being sent to a camera, the upload dialog shows only a moving bar. On a slow link the user cannot read how far the upload has come, or judge whether it needs one more minute or twenty.

Show the percentage in the dialog's caption after its title while the upload runs, together with an estimate of the time left as minutes and seconds. Leave the time out while no sensible estimate is possible. When a running upload fails, the caption should be back to the plain title before the failure message appears. The caption must need no new translated text.

The dialog currently gives one sign of life. The worker polls service.wait, and when percent exceeds posted it posts WM_UPLOAD_PROGRESS with the percentage in wParam and a literal 0 in lParam. OnUploadProgress passes wParam to m_progress.SetPos and ignores lParam. The exact number therefore reaches the dialog's thread, but the user sees it only as the length of a bar. Nothing in the worker's loop relates that number to time.

That matters for a firmware upload, because the user has to decide whether to wait or to stop it. A bar that moves one step every half minute looks much like a bar that is stuck. A percentage together with a time left answers the question directly, and both can be had from data the worker already holds plus a clock.

I want to put the status in the caption instead of in a new static control. A control would need a place in the dialog template, and words such as "remaining" would need a string for each language. A caption like "Title [42%, 1:30]" consists of digits and punctuation only, so it needs no resource at all. CWnd already offers GetWindowText and SetWindowText for it.

The estimate belongs on the worker's side. The worker sees each new percentage as soon as the poll returns, whereas the dialog's thread may handle the message later. WM_UPLOAD_PROGRESS also has an unused lParam, so the seconds left can travel there and the dialog stores nothing between messages. The worker still reports by posted messages only, and the meaning of wParam does not change: it is a percentage higher than the one posted before.

The state of the estimate fits in a small local class, UploadPace, which lives in Upload next to posted. It remembers the first percentage it is given and the time of that moment. I do not start the measurement when the transfer starts, because the time until the first progress probably includes connecting and logging in. Counting that time would make the early estimates too long. For the same reason the first progress message carries no estimate.

The arithmetic is proportional. The time elapsed since the first percentage, multiplied by the percent still missing and divided by the percent gained, gives the milliseconds left, and I round these up to whole seconds. The division is safe because SecondsLeft is called only when percent exceeds posted, so every later percentage is higher than the first. Rounding up also means that a real estimate is at least 1, which leaves 0 free to mean that there is none.

Two limits keep the number sensible. Before 3000 ms have been observed, one quick or slow step would dominate the result, so no estimate is given. An estimate above 99 minutes and 59 seconds is left out as well, since at that pace the figure says little and would need a third digit for the minutes. At 100 percent nothing is left to estimate, and the caption shows the percentage alone.

Take an upload whose first reported percentage is 10 and which reaches 25 percent 30 seconds later. Today the second message carries 25 and 0, and the only visible effect is the bar moving to 25. With the estimate, 30000 ms times 75 divided by 15 is 150000 ms, so lParam is 150 and the caption ends in "[25%, 2:30]". The bar still moves to 25 exactly as before.

Now take one that goes from 10 to 12 percent within 1000 ms. That is below the 3000 ms limit, so lParam stays 0 and the caption ends in "[12%]". A crawling upload that goes from 1 to 2 percent in 62 seconds would come to 6076 seconds. This is above the limit of 5999, so the caption reads "[2%]" without a time.

The caption has to be rewritten without losing the title, and the class has no member that keeps the title. I avoid needing one by making the caption self-describing: the status always opens with a bracket and contains no second opening bracket, so the last one in the caption marks where the status begins. To make this hold from the first progress message on, OnInitDialog appends "[0%]" before the thread starts. A title that itself contains a bracket then survives, because its bracket is never the last one.

When OnInitDialog gives up at once, for lack of a camera or a readable file, it returns before that point, so the caption has no status. OnUploadFailed must respect this difference. It removes the status only when worker_ is joinable, which is the case when an upload was actually started. Without that check, a bracket in the plain title would be mistaken for a status and part of the title would be cut off.

The removal on failure is worth having because the failure message box stays open until the user answers it. A caption that still promised a minute and a half behind a message saying that the update failed would be wrong. OnUploadDone needs no such step, since success should close the dialog directly. A progress message cannot bring the status back after the failure either, because the worker posts its progress before its end message and posted messages arrive in order.

One limitation is deliberate. The caption changes only when the percentage rises, so the time left does not count down between two steps. Counting down would need either a timer or repeated messages with an unchanged percentage, and the latter would break the rule that each posted percentage is higher than the last. For the clock I use px::CurrentClock(), so the estimate follows virtual time in a test. The worker now reads it on each rise in the percentage, so a test's clock must live as long as the worker does, which the clock's own description already demands.

A test can replace the service table and advance a virtual clock between polls. It should pin down the "2:30" case, the missing time on the first message and below 3000 ms, and the omission above 5999 seconds. It should also check that a title with a bracket in it survives several updates, and that the title is whole again when the failure message appears, both after a started upload and after one refused for an unreadable file. The bar's position and the dialog's results should be checked along with these, since neither is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Sends a firmware file to a camera on a worker thread while a modal dialog shows the progress.
  * The worker reports only through posted messages, and the dialog's thread answers them by moving
- * the bar or by joining the worker and ending the dialog. The flag running_ is shared by both
- * threads: the dialog clears it to request a stop, and the worker checks it between service calls.
+ * the bar and rewriting the status in the caption, or by joining the worker and ending the dialog.
+ * The status is the percentage and, where it can be estimated, the time left. The flag running_ is
+ * shared by both threads: the dialog clears it to request a stop, and the worker checks it between
+ * service calls.
  */
 #include "upload_firmware_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/language.h"
@@ -17,6 +20,60 @@
 
 constexpr int kPollMs = 500;
 constexpr int kPathBytes = 259;
+
+// The time left is estimated only after progress was watched for this long: before that, a
+// single quick or slow step would decide it.
+constexpr int64_t kPaceMinMs = 3000;
+// A longer estimate is left out; the minutes keep to two digits.
+constexpr int64_t kMaxSecondsLeft = 99 * 60 + 59;
+
+// Opens the status after the title in the caption, as in "Title [42%, 1:30]". The status holds
+// no second one, so the last one in the caption is where the status begins.
+constexpr wchar_t kStatusOpen = L'[';
+
+// Estimates the time left of one upload from its progress so far. It counts from the first
+// percentage reported, so the time taken to connect does not make the upload look slow.
+class UploadPace {
+public:
+    // Takes a percentage above 0 and higher than the one before. Gives the seconds left,
+    // rounded up, or 0 when there is no estimate.
+    int SecondsLeft(int percent) {
+        const uint64_t now = px::CurrentClock().Now();
+        if (firstPercent_ == 0) {
+            firstPercent_ = percent;
+            firstMs_ = now;
+            return 0;
+        }
+        const int64_t elapsed = static_cast<int64_t>(now - firstMs_);
+        if (percent >= 100 || elapsed < kPaceMinMs) return 0;
+        const int64_t msLeft = elapsed * (100 - percent) / (percent - firstPercent_);
+        const int64_t seconds = (msLeft + 999) / 1000;
+        return seconds > kMaxSecondsLeft ? 0 : static_cast<int>(seconds);
+    }
+
+private:
+    int firstPercent_ = 0;  // 0 until the first report
+    uint64_t firstMs_ = 0;
+};
+
+// The title in a caption that ShowStatus wrote: what stands before the status and its space.
+CString TitleOf(const CWnd& dialog) {
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int status = caption.ReverseFind(kStatusOpen);
+    return status < 1 ? caption : caption.Left(status - 1);
+}
+
+// Sets the caption to the title and the status. It holds digits only, so it needs no translation.
+void ShowStatus(CWnd& dialog, const CString& title, int percent, int secondsLeft) {
+    CString caption = title;
+    caption += L' ';
+    caption += kStatusOpen;
+    caption.AppendFormat(L"%d%%", percent);
+    if (secondsLeft > 0) caption.AppendFormat(L", %d:%02d", secondsLeft / 60, secondsLeft % 60);
+    caption += L']';
+    dialog.SetWindowText(caption);
+}
 
 // Opens the file just to test it, then closes it again; an empty path counts as unreadable.
 bool CanRead(const std::string& path) {
@@ -67,6 +124,10 @@
         PostMessage(WM_UPLOAD_FAILED);
         return TRUE;
     }
+    // From here on the caption always ends with a status, which TitleOf relies on.
+    CString title;
+    GetWindowText(title);
+    ShowStatus(*this, title, 0, 0);
     // Must be set before the thread starts, or the worker would take it for a stop request and
     // fail at once.
     running_ = true;
@@ -96,6 +157,7 @@
 
     int percent = 0;
     int posted = 0;
+    UploadPace pace;
     while (!service.wait(transfer, kPollMs, &percent)) {
         if (!running_) {
             service.stop(transfer);
@@ -103,7 +165,8 @@
         }
         if (percent > posted) {
             posted = percent;
-            ::PostMessage(dialog, WM_UPLOAD_PROGRESS, percent, 0);
+            // lParam: the estimated seconds left, 0 for none.
+            ::PostMessage(dialog, WM_UPLOAD_PROGRESS, percent, pace.SecondsLeft(percent));
         }
     }
     // The percentage alone decides, so a stop that comes after 100 was reached still counts as
@@ -115,12 +178,17 @@
     if (worker_.joinable()) worker_.join();
 }
 
-LRESULT CUploadFrmwareDlg::OnUploadProgress(WPARAM wParam, LPARAM /*lParam*/) {
-    m_progress.SetPos(static_cast<int>(wParam));
+LRESULT CUploadFrmwareDlg::OnUploadProgress(WPARAM wParam, LPARAM lParam) {
+    const int percent = static_cast<int>(wParam);
+    m_progress.SetPos(percent);
+    ShowStatus(*this, TitleOf(*this), percent, static_cast<int>(lParam));
     return 0;
 }
 
 LRESULT CUploadFrmwareDlg::OnUploadFailed(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    // The message box may stay open for long, and a time left would be false behind it. Without
+    // a worker the caption never got a status, and a bracket in it belongs to the title.
+    if (worker_.joinable()) SetWindowText(TitleOf(*this));
     JoinWorker();
     AfxMessageBox(LoadLangString(IDS_UPDATE_FAILED));
     // 0 differs from both IDOK and IDCANCEL, so the caller can tell a failure from a closed
